The living map tests repeat their setup. Both screenshot tests spell out the same command line, picture path, output parsing and existence check. The CPU driver settings are a private copy of the headless environment that the run helpers already provide, so a changed driver path would have to be corrected twice. The damaged-art test also writes each art path and the map view line prefix several times. Please state each of these once, so that the tests show mainly what differs between them. The runs must get the same arguments and environment values, and no check may be dropped or loosened.

The local function cpuDriver builds a map of four variables: VRN_TARQ_DIR from its argument, XDG_DOCUMENTS_DIR set to "/nonexistent", VK_DRIVER_FILES set to the lvp_icd JSON file, and LP_NUM_THREADS set to "2". The header run_vrncore.hpp already offers headlessPlay, which sets the same four variables plus VRN_PLAY_LOG. The driver path and the thread count therefore live in two places for no reason. If one of them changes, these tests can silently stay on the old value.

The two screenshot tests have a second kind of repetition. Each makes a TempFolder, derives map.png from it, passes --turns, --screenshot and --view-size to runVrncore, requires exit code 0, parses the output with shown and finally checks that the picture exists. Only the game folder, the number of turns and the view size differ. A reader has to compare the two bodies to discover that.

The third repetition is inside the damaged-art test. The palace and forest models are each written once relative to the art folder, where they are removed or overwritten, and once more with a leading Art/ in the expected message. The prefix "[vrncore] map view: " appears in three counts. A typing error in one copy of a path would make the test damage one model and look for a message about another.

I want one helper that takes a screenshot and returns everything the tests examine: the RunResult, the parsed Shown and a flag saying whether the picture was written. The helper can own the temporary folder, because nobody needs the picture after its existence is known. The order matters here, since TempFolder removes its tree in its destructor. The flag must be computed while the folder is still alive. Building the returned struct in the return statement guarantees that, because local objects are destroyed only after the return value is initialised.

The exit code check should stay in the test bodies. ASSERT_EQ leaves only the function it stands in, and it needs a void function, so inside a helper that returns a value it would not compile. With the assertion in the test, a failed run still stops the test before any count is examined. The helper does parse the output and look for the picture before that assertion runs, but this is harmless: shown returns its default values of -1 when the summary line does not match, and the existence check only reads the file system.

A fixture class would be another way to share the folder and the run. It would force all tests of the LivingMap suite onto that fixture, including the viewer test, which takes no screenshot and needs no temporary folder. A free function fits better beside shown, which is already a free function. Returning a plain struct also lets the tests use a structured binding with the names result and s, so the checks on the individual counts can keep their present wording. The file relies on std::filesystem, so C++17 is available.

For the environment I start from headlessPlay and adapt it. The helper overwrites VRN_TARQ_DIR with the given game folder, which the damaged-art test needs for its modified copy, and it erases VRN_PLAY_LOG. The erasure is deliberate. An empty value would ask the runner to remove the variable, whereas today's map does not mention it at all. Without the entry, the screenshot runs get precisely the four entries they get now, and no play log is switched on for them.

The viewer test goes the other way. It takes the four variables from cpuDriver and then adds VRN_PLAY_LOG with the value "1", together with the SDL and sound settings. headlessPlay already contains that entry and points VRN_TARQ_DIR at VRN_SAMPLE_GAME, so the viewer test can use it directly and keep only its three own settings. Once that is done, cpuDriver has no remaining purpose. The one value both users still share is the documents path, so "/nonexistent" deserves a named constant.

As an example, take the damaged-art run with a game copy at /tmp/t/game. Today cpuDriver yields VRN_TARQ_DIR=/tmp/t/game, XDG_DOCUMENTS_DIR=/nonexistent, the lvp_icd driver file and LP_NUM_THREADS=2, and the arguments are --turns 3, --screenshot with a map.png path and --view-size 320x200. With the helper, the map starts with five entries, VRN_TARQ_DIR is replaced by /tmp/t/game and VRN_PLAY_LOG is erased, which leaves the same four pairs. The arguments are also the same, except that map.png now lies in a temporary folder of its own instead of beside the game copy.

For the art messages, I keep each path as a string that begins with Art/. Joined to game / "Assets" it names the model on disk, and followed by a colon it is the start of the message. For the palace, the text being counted is "[vrncore] map view: Art/Structures/Buildings/Palace/Palace.nif: not found\n" both before and after, and the expected count is still 1. The forest line still has to come once with any reason after the colon, and the bare prefix still has to occur exactly 2 times. That last count is what proves no third piece of art is reported.

The sample-game test looks for "map view:" without the bracketed program name. It is tempting to move it to the shared counting helper as well, but that helper searches for the longer prefix and would miss a line that carries the shorter text in another form. That would loosen the check, so I leave it as it is.

No new test case is needed, because the three existing tests exercise all of the shared code. What they pin down stays the same: exit codes, positive counts, a written picture and the exact number of art messages. The only visible difference is in the text of a failure, where a missing picture is now reported through the name of the flag rather than through the fs::exists expression. The existing includes cover everything the helpers use.

@@ -16,13 +16,8 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> cpuDriver(const fs::path& game)
-{
-    return {{"VRN_TARQ_DIR", game.string()},
-            {"XDG_DOCUMENTS_DIR", "/nonexistent"},
-            {"VK_DRIVER_FILES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json"},
-            {"LP_NUM_THREADS", "2"}};
-}
+// No run here is given a documents folder of the player: the path leads nowhere.
+constexpr const char* noDocuments = "/nonexistent";
 
 struct Shown
 {
@@ -44,21 +39,43 @@
     return s;
 }
 
+// A run that ends with a screenshot, what it says its picture shows, and whether the picture was written.
+struct Screenshot
+{
+    RunResult result;
+    Shown shows;
+    bool written = false;
+};
+
+// Plays `turns` turns of the game in the folder `game`, without the play log, and takes a screenshot.
+Screenshot takeScreenshot(const fs::path& game, const std::string& turns, const std::string& viewSize)
+{
+    TempFolder folder; // removed with the picture on return
+    const fs::path png = folder.path() / "map.png";
+    std::map<std::string, std::string> environment = headlessPlay(noDocuments);
+    environment["VRN_TARQ_DIR"] = game.string();
+    environment.erase("VRN_PLAY_LOG");
+    const RunResult result = runVrncore(
+        {"--turns", turns, "--screenshot", png.string(), "--view-size", viewSize}, environment);
+    return {result, shown(result.out), fs::exists(png)};
+}
+
+// How many lines of the map view in `err` begin with `start`; all of its lines when `start` is empty.
+std::size_t mapViewLines(const std::string& err, const std::string& start = {})
+{
+    return count(err, "[vrncore] map view: " + start);
+}
+
 TEST(LivingMap, AfterSixtyTurnsTheScreenshotShowsFeaturesRoutesCitiesUnitsAndBanners)
 {
-    TempFolder folder;
-    const fs::path png = folder.path() / "map.png";
-    const RunResult result =
-        runVrncore({"--turns", "60", "--screenshot", png.string(), "--view-size", "640x400"},
-                   cpuDriver(VRN_SAMPLE_GAME));
+    const auto [result, s, written] = takeScreenshot(VRN_SAMPLE_GAME, "60", "640x400");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Shown s = shown(result.out);
     EXPECT_GT(s.features, 0) << result.out;
     EXPECT_GT(s.pieces, 0) << result.out;
     EXPECT_GT(s.cityPieces, 0) << result.out;
     EXPECT_GT(s.figures, 0) << result.out;
     EXPECT_GT(s.banners, 0) << result.out;
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(written);
     EXPECT_EQ(result.err.find("map view:"), std::string::npos) << "the sample's art is whole: " << result.err;
 }
 
@@ -67,37 +84,31 @@
     TempFolder folder;
     const fs::path game = folder.path() / "game";
     fs::copy(VRN_SAMPLE_GAME, game, fs::copy_options::recursive);
-    const fs::path art = game / "Assets" / "Art";
     // Every capital has a palace; the forests grow all over the map.
-    ASSERT_TRUE(fs::remove(art / "Structures/Buildings/Palace/Palace.nif"));
-    std::ofstream(art / "Terrain/Features/SampleForest/SampleForest.nif", std::ios::binary | std::ios::trunc)
+    const std::string palace = "Art/Structures/Buildings/Palace/Palace.nif";
+    const std::string forest = "Art/Terrain/Features/SampleForest/SampleForest.nif";
+    ASSERT_TRUE(fs::remove(game / "Assets" / palace));
+    std::ofstream(game / "Assets" / forest, std::ios::binary | std::ios::trunc)
         << "Gamebryo File Format, Version 20.0.0.5\nnot a model";
-    const fs::path png = folder.path() / "map.png";
-    const RunResult result =
-        runVrncore({"--turns", "3", "--screenshot", png.string(), "--view-size", "320x200"}, cpuDriver(game));
+    const auto [result, s, written] = takeScreenshot(game, "3", "320x200");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(
-        count(result.err, "[vrncore] map view: Art/Structures/Buildings/Palace/Palace.nif: not found\n"), 1u)
-        << result.err;
-    EXPECT_EQ(count(result.err, "[vrncore] map view: Art/Terrain/Features/SampleForest/SampleForest.nif: "),
-              1u)
-        << result.err;
-    EXPECT_EQ(count(result.err, "[vrncore] map view: "), 2u) << result.err;
-    const Shown s = shown(result.out);
+    EXPECT_EQ(mapViewLines(result.err, palace + ": not found\n"), 1u) << result.err;
+    EXPECT_EQ(mapViewLines(result.err, forest + ": "), 1u) << result.err;
+    EXPECT_EQ(mapViewLines(result.err), 2u) << result.err;
     EXPECT_GT(s.figures, 0) << result.out;
     EXPECT_GT(s.banners, 0) << result.out;
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(written);
 }
 
 TEST(LivingMap, TheViewerHandsTheSoundKeysOfTheUnitsClipsToTheSoundService)
 {
     if (!fs::exists("/usr/bin/xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
-    std::map<std::string, std::string> environment = cpuDriver(VRN_SAMPLE_GAME);
+    // The sample game with the play log on, but in a window.
+    std::map<std::string, std::string> environment = headlessPlay(noDocuments);
     environment["SDL_VIDEODRIVER"] = "x11";
     environment["SDL_AUDIODRIVER"] = "dummy";
     environment["VRN_SOUND"] = "mute";
-    environment["VRN_PLAY_LOG"] = "1";
     const RunResult result = runProgram("/usr/bin/xvfb-run",
                                         {"-a", VRNCORE_EXE, "--view", "--seed", "5", "--turns", "30",
                                          "--view-seconds", "120", "--view-size", "320x200"},
